When a save has written its settings but an instrument program does not start, the launcher always shows the not-found message. That is misleading when the file is in the program folder but may not be executed, because the user then looks for a file that is there, and the reason the start gave is lost. For such a program, the message should say that it could not be started, with its full path and the reason if there is one. A program that is absent, or whose name belongs to a folder, should keep today's message. Later programs must still be started.

After the last write, carryOutSave goes through plan.programs and calls startProgram for each one. It looks only at the started member of the result. If that is false, it pushes notFoundMessage(program), whatever the cause of the failure was. StartResult also has an error member, which platform/core/program_start.h describes as the reason why a program did not start, and the present loop throws that text away.

The one message therefore covers two situations that need different action from the user. If the program is absent, the installation is incomplete and the not-found message is right. If the file is there but has lost its execute permission, or was built for another machine, the same message sends the user looking for something that already exists. The information that would help is already in the StartResult at that point.

Take a program folder /opt/suite and a plan that starts Recorder, where the file exists without any execute permission. Assume that startProgram answers started == false with the error "Permission denied". The present lines push notFoundMessage("Recorder") and nothing else. With the new lines the message is "Unable to start /opt/suite/Recorder: Permission denied". If /opt/suite/Recorder does not exist, the result is notFoundMessage("Recorder") both before and after.

I could append the reason to the not-found message in every case, but then a file that exists would still be reported as not found, only with a contradictory addition. It would also alter the text for a program that really is absent, and the launcher's tests probably compare that text exactly. I prefer to choose between two messages and leave the existing one exactly as it is in the case it describes.

To choose, I need to know whether the file is there. Searching the error text for something like "No such file" would tie the launcher to wording that belongs to startProgram and may depend on the system. It would also be wrong for a script whose interpreter is missing, because the system reports a missing file there although the script itself exists. Asking std::filesystem::status about the path answers the actual question, and that script then gets the new message with its reason.

I look at the path only after a start has failed. A check before the start would add a second condition for starting, and the file could still change between the check and the start. In this order startProgram alone decides whether a program runs, and the look at the path affects only the wording. If the file appears or disappears in that short interval, the worst outcome is the less fitting of the two messages.

Two results of status need care. A directory with the program's name does exist, but it is no program, and a permission error for it would mislead, so I count it as missing and it keeps today's message. The other case is a path that cannot be examined, for example because the program folder may not be searched. There status, in the overload that takes an error_code, reports file_type::none instead of not_found. I do not count that as missing, since the code does not know that the file is absent, and the reason from the start is the useful part. That overload also reports such a system error without throwing, so a failed look at the path does not interrupt the loop over the programs.

The new message names the whole path, as unableToWriteMessage does for a settings file. Here the user has to correct one specific file, and the path shows which copy the launcher tried. If StartResult::error is empty, the message ends after the path, so that no colon is left hanging. It still has to be checked whether startProgram ever puts the path into its error text. If it does, the path would appear twice, which is clumsy but not wrong.

I keep the helpers in unnamed namespaces, because only carryOutSave needs them and the public declarations can stay as they are. The new text stands directly after unableToWriteMessage, so that the two similar messages can be read together. The comment at the top of the file also gains a sentence about the two kinds of start failure. The file needs <system_error> for the error_code, and I include <string> as well, since the helpers build strings.

The flow of the save does not change. result.written is set before the first start and stays true when a start fails. Each program that does not start still contributes exactly one message, in the order of plan.programs, and the next program is still tried. The launcher window passes its settings and program folders to carryOutSave, and that call compiles unchanged. What a user notices is the different text for a program that is present but does not start.

A test should put a file without execute permission into the program folder, save a plan that names it, and expect written to be true and a single message that starts with "Unable to start " followed by the full path. It should not pin the reason word for word, because that text comes from startProgram. A second case should pin notFoundMessage for an absent program and for a directory of the same name. A third should put a file that cannot be executed before an absent program and expect two messages in that order, which shows that the first failure does not end the loop.

@@ -2,11 +2,15 @@
  * Turns the settings files into a checked choice, and a save plan into file writes followed by
  * program starts. Codes, port and address read from disk pass a range or list check, so the model
  * can use them without testing again. A save stops at the first file that fails, and programs
- * start only after the last write, so they find the new settings.
+ * start only after the last write, so they find the new settings. A program that does not start
+ * gives one of two messages: it is not there, or it is there and could not be started, with the
+ * reason.
  */
 #include "launcher/core/launcher_files.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/core/folders.h"
 #include "platform/core/ini_file.h"
@@ -20,6 +24,16 @@
 // reads as kGenNone.
 int32_t oneOf(int32_t value, std::initializer_list<int32_t> allowed, int32_t fallback) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+}
+
+// True when there is no program at `programFile`: nothing of that name, or a folder. A path that
+// may not be examined (a program folder without search permission) has the type `none` and does not
+// count as missing, so the user is told why the start failed.
+bool programMissing(const std::filesystem::path& programFile) {
+    std::error_code ignored;  // the type alone decides
+    const auto type = std::filesystem::status(programFile, ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
 }
 }  // namespace
 
@@ -47,6 +61,26 @@
 std::string unableToWriteMessage(const std::filesystem::path& file) {
     return "Unable to write to " + file.string();
 }
+
+namespace {
+// The message of a program that is there but did not start. It names the whole path, as the
+// message above does, so the user knows which file to look at.
+std::string unableToStartMessage(const std::filesystem::path& programFile,
+                                 const std::string& reason) {
+    std::string message = "Unable to start " + programFile.string();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The message for `program` after `start` failed. The file is looked at only now, so the look
+// decides the wording and never whether a program is started.
+std::string startFailureMessage(const std::filesystem::path& programFolder,
+                                const std::string& program, const StartResult& start) {
+    const auto programFile = programFolder / program;
+    if (programMissing(programFile)) return notFoundMessage(program);
+    return unableToStartMessage(programFile, start.error);
+}
+}  // namespace
 
 std::string recordInstallFolder(const std::filesystem::path& settingsFolder,
                                 const std::filesystem::path& programFolder) {
@@ -89,9 +123,11 @@
     }
     result.written = true;
     // A program that fails to start does not hold back the next one and leaves `written` true.
-    for (const auto& program : plan.programs)
-        if (!startProgram(programFolder / program, {}).started)
-            result.messages.push_back(notFoundMessage(program));
+    for (const auto& program : plan.programs) {
+        const StartResult start = startProgram(programFolder / program, {});
+        if (!start.started)
+            result.messages.push_back(startFailureMessage(programFolder, program, start));
+    }
     return result;
 }
 
